When the backend under test does not come up, or ends by itself during a test, the test has little to show for it. The collected output can be empty or cut short, nothing says whether the program exited, crashed or stayed silent, and Stop returns 0 for a backend that exited during start-up with an error. We want the output to end with a clearly marked explanation of a failed start, including the command line used, and of an abnormal or premature end once Stop has run. Stop should return the real result after a failed start.

The constructor has three ways to leave `port_` at 0, and it treats them alike. `StartChild` may return a negative pid, the child may end before a "listening on" line is read, or 1000 rounds of 10 ms may pass without such a line. In each case started() is false and the test learns nothing more. Tests typically assert on started() and print Output(), so that text is the right place for the reason.

The most awkward case is the early exit. The loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it throws the exit status away at the moment it collects the child. `pid_` still holds the old number afterwards. A later Stop therefore sends SIGTERM to a process that is gone, and its own `waitpid` fails and leaves `status` at the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a start-up failure comes back as a clean exit.

There is also a race in the text itself. The loop takes a copy of the output, finds no port, then sees that the child has ended and breaks. The reader thread may still have the last bytes of the pipe ahead of it at that point. If the test prints Output() right away, the backend's own error message can be missing or cut off, although it is the most useful part.

A program that cannot be executed is worse still. In `StartChild` the forked child calls `_exit(127)` when `execv` fails, and it prints nothing. A missing binary thus gives started() false and an empty Output(). The number 127 is the only clue, and it is the one that the loop discards.

The obvious remedy is to store the status in the class, but that needs a new member in the header, and I want to keep the class as its users know it. `waitid` with `WNOWAIT` avoids the problem. It reports how the child ended and leaves it waitable, so the later `waitpid` in Stop still gets the true status. It also keeps the pid reserved until Stop, so the SIGTERM there can't reach an unrelated process that has received the same number.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two cases differ in `si_pid`, so `HasEnded` clears the structure first and then compares that field with the pid. If the call fails, the answer is false and the loop goes on until its limit, which matches what a failing `waitpid` does there today.

Once the loop knows that the child has ended, I join `reader_` before writing the explanation. The pipe reaches end of stream when its last writer is gone, so the thread finishes and the backend's own words come first and complete. Stop already checks `joinable()`, so it copes with a thread that has been joined earlier. In the timeout case the child may still run, so the thread has to stay, and the explanation may be followed by later output.

The explanation goes into `output_`, under the same mutex that the reader thread uses. Writing to stderr would be an alternative, but it would separate the reason from the assertion that prints Output(). Because the buffer otherwise holds the backend's own text, every added line begins with `[BackendProcess] `, and an unfinished last line is closed first. Tests that search the output for a phrase still find it.

The command line belongs to a failed start because the constructor assembles it from the caller's arguments and several defaults. With it, a developer can repeat the start by hand. It has to be built before `arguments` is moved into `StartChild`. Arguments with spaces or other special characters are quoted for a shell. The secret is passed through the environment, so the text does not contain it, and a comment says so.

Stop gets a smaller addition. Before it sends SIGTERM, it asks whether the backend has already ended, because a crash in the middle of a test and a bad shutdown call for different searches. It adds a line when a started backend ended too early, was ended by a signal or returned a code other than 0. An ordinary stop with code 0 adds nothing. A failed start has been explained by the constructor, so Stop leaves it alone by checking `port_`.

Take a backend that refuses its settings and exits with code 1. Today started() is false, Output() holds whatever part of the message has been read, and Stop returns 0. Afterwards Output() holds the whole message, then `[BackendProcess] The backend exited with code 1 before its port was read.` and the command line, and Stop returns 1. With a missing binary, the output is no longer empty, and its first line names code 127 and says that the program probably could not be run.

Now take a started backend that crashes with signal 11 halfway through a test. Stop returns -1 today and still does, but the output gives no cause. Afterwards it ends with a line that names signal 11 and says that this happened before the backend was asked to stop. If the backend leaves on its own with code 0, Stop still returns 0, and the line in the output is the only sign.

The one changed return value is that of Stop after an early exit, which becomes the real code, or -1 if a signal ended the child. The password hash test expects 0 from Stop, but it does so for a backend that has been serving requests, so it is unaffected. Some test may collect the child itself through pid(). For that case I keep `status` at 0 when `waitpid` fails and add no line, so the result there is the same as before.

A test should pin down a start with arguments that the backend refuses: started() is false, the output contains the marker and the exit code, and Stop returns that same code. A second one could send SIGKILL to a started backend, call Stop, and expect -1 together with signal 9 in the output. A third should check that a normal start and stop leaves no marked line. The timeout branch takes 10 s to reach, so I would check it by reading rather than slow down the suite.

@@ -3,7 +3,9 @@
  * The constructor completes the command line, starts the child, lets a thread collect its output
  * and polls that text for the port it announces. The output buffer is shared between that thread
  * and the test under a mutex. Stop ends the child before joining the thread, which finishes once
- * the output pipe closes. RawConnection and the form helpers depend only on a port, so they work
+ * the output pipe closes. When the start fails, the constructor adds marked lines with the reason to
+ * the collected output, and Stop does so when a started backend ended too early or with an error, so
+ * a test that prints Output shows it. RawConnection and the form helpers depend only on a port, so they work
  * independently of BackendProcess.
  */
 #include "backend_process.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,6 +33,65 @@
 namespace {
 
 const std::string kProgram = std::string(VXFPS_BINARY_DIR) + "/bin/vxfps-backend";
+
+// Begins every line that BackendProcess itself adds to the collected output, so that nobody takes
+// it for something the backend printed.
+const std::string kNotePrefix = "[BackendProcess] ";
+
+// The arguments as one line that a shell splits into the same arguments again. Anything beyond
+// plain characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  static const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char c : argument) {
+      // A single quote can't stand inside single quotes: close them, add an escaped one, reopen.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Tells whether the child has ended and, if so, fills `end` with how. WNOWAIT leaves the child
+// uncollected, so Stop still gets its exit status and its pid is not given to another process.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  // waitid also returns 0 while the child runs; then si_pid keeps the 0 set here.
+  end = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// `value` is the exit code after a normal exit, otherwise the number of the signal.
+std::string DescribeEnd(bool exited, int value) {
+  if (!exited) {
+    const char* name = strsignal(value);
+    return "was ended by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+  }
+  std::string text = "exited with code " + std::to_string(value);
+  // StartChild ends the child with this code when execv fails, and nothing is printed then.
+  if (value == 127) text += " (the program probably could not be run)";
+  return text;
+}
+
+// Adds one marked line. The caller holds the mutex of the output.
+void AppendNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNotePrefix + text + "\n";
+}
+
+// Adds the reason of a failed start and the command line to repeat it by hand. The caller holds
+// the mutex of the output.
+void AppendStartFailure(std::string& output, const std::string& reason, const std::string& commandLine) {
+  AppendNote(output, reason);
+  AppendNote(output, "Command line: " + commandLine);
+}
 
 }  // namespace
 
@@ -71,10 +133,18 @@
   arguments.insert(arguments.begin(), {"--port", "0"});
 
   arguments.insert(arguments.begin(), kProgram);
+  // Kept for the explanation of a failed start, as the arguments are moved away below. The secret
+  // is passed in the environment and so is not part of it.
+  const std::string commandLine = CommandLine(arguments);
   const testsupport::Child child =
       testsupport::StartChild(std::move(arguments), true, {{"VXFPS_BACKEND_SECRET", kProcessSecret}});
   // The port stays 0, so started() reports false.
-  if (child.pid < 0) return;
+  if (child.pid < 0) {
+    std::lock_guard lock(mutex_);
+    AppendStartFailure(output_, "The backend was not started: no pipe or no child process could be made.",
+                       commandLine);
+    return;
+  }
   pid_ = child.pid;
   int readEnd = child.output;
   // Reading continuously keeps the child from blocking on a full pipe. The thread owns the read
@@ -91,30 +161,56 @@
   static const std::regex listening(R"(listening on https?://[^:]+:(\d+))");
   // 1000 rounds of 10 ms make up the 10 s; the loop ends early when the child exits. The first
   // group of the pattern holds the port, so a line ending in ":40123" sets port_ to 40123.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
+  siginfo_t end{};
+  bool ended = false;
+  for (int i = 0; i < 1000 && port_ == 0 && !ended; ++i) {
     std::smatch match;
     std::string text = Output();
     if (std::regex_search(text, match, listening)) port_ = std::stoi(match[1]);
-    else if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    else if (HasEnded(pid_, end)) ended = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (port_ > 0) return;
+  // The thread finishes once the ended child's pipe is read empty. Waiting for it puts everything
+  // the backend printed before the explanation. A child that may still run keeps its reader.
+  if (ended) reader_.join();
+  const std::string reason =
+      ended ? "The backend " + DescribeEnd(end.si_code == CLD_EXITED, end.si_status) + " before its port was read."
+            : "No \"listening on\" line was read from the backend within 10 s.";
+  std::lock_guard lock(mutex_);
+  AppendStartFailure(output_, reason, commandLine);
 }
 
 BackendProcess::~BackendProcess() { Stop(); }
 
 // Returns -1 when there is no child to stop or when a signal killed it instead of a normal exit.
+// For a backend that exited during its start, the result is the code it exited with.
 int BackendProcess::Stop() {
   if (pid_ <= 0) return -1;
+  // Asked before the signal is sent, to tell a backend that ended on its own from a bad shutdown.
+  siginfo_t end{};
+  const bool endedAlone = HasEnded(pid_, end);
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Fails when a test has collected the child itself; the status stays 0 then and tells nothing.
+  const bool collected = waitpid(pid_, &status, 0) == pid_;
   // Clearing the pid makes a second call return at once, so the destructor may follow an explicit
   // Stop.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // Without a port the start failed, and the constructor has explained that already.
+  if (collected && port_ > 0 && (endedAlone || !exited || value != 0)) {
+    std::lock_guard lock(mutex_);
+    AppendNote(output_, "The backend " + DescribeEnd(exited, value) +
+                            (endedAlone ? " before" : " after") + " it was asked to stop.");
+  }
+  return exited ? value : -1;
+}
+
+// Besides the backend's own text this holds the lines marked with kNotePrefix, which are added
+// only after a failed start or by a Stop that finds an early or abnormal end.
 std::string BackendProcess::Output() {
   std::lock_guard lock(mutex_);
   return output_;
@@ -122,7 +218,8 @@
 
 // Call it before Stop, which clears the pid. From a line such as "VmHWM:   20480 kB" the six
 // characters of the label are cut off, and stol skips the blanks and stops at the unit, giving
-// 20480. Without such a line the result is -1.
+// 20480. Without such a line the result is -1; that is also the case for a child that has ended
+// and waits for Stop to collect it.
 long BackendProcess::PeakResidentKiB() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);)
